The strip-width test for the SVG map covers just the case where a scale is set. When the scale is left at zero, the documented default, each strip should be drawn to its own scale, but this test never checks it. Please cover that default on the same pair of maps, so that a change to the unset scale cannot silently shrink the smaller region's strip.

The test sets `o.scale = 400`, calls `write_map_svg` once and looks for two widths, 250 and 1000, both with height 28. That pins down the shared scale. However, `map_svg_options::scale` defaults to 0, which is documented as each strip having its own scale, and `write_map_svg` takes default options when its caller passes none. The test does not exercise that setting. If a zero scale were treated as the largest region's size, both assertions would still hold.

The rendering code is what makes a second check awkward. The call sits inside an `open_memstream` sequence with a buffer, a length, an `fclose` and a `free`, and rendering twice would mean repeating all of it. I move the sequence into a small helper, `svg_of`, which takes the maps and optional options and returns the text. The helper's own default is `{}`, so calling it with maps alone gives `write_map_svg` a scale of 0. `mem_stream` would be shorter, but it does not check that the stream opened, and the test asserts that today. I want to keep that check.

`ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` and returns an empty string when the stream is null. The test still fails in that case, and nothing is written to a null stream. The buffer is still read only after `fclose`, and it is freed before the helper returns.

With the scale at 400, the 100-sector map gives 100 * 1000 / 400 = 250 and the 400-sector map gives 1000, and both existing expectations stay as they are. With the scale at 0, each map is measured against its own length: 100 * 1000 / 100 = 1000 and 400 * 1000 / 400 = 1000. The text should then contain `width="1000" height="28"` at least twice and `width="250" height="28"` nowhere. The present lines never produce this second text.

Finding the full width once is not enough, since the 400-sector strip has that width under either setting. I therefore search for it again past the first match, and also require that the 250-unit width is absent. The absence check is the stronger of the two, because it would still catch a shrunken strip if the drawing ever gained another full-width rectangle of the same height. I keep both renderings in one test on the same `maps`, so that the options are the only difference between them. A separate test would have to build the same two maps again. Every expectation on the text prints the SVG when it fails, as the existing ones do.

@@ -51,6 +51,22 @@
   disk_map m;
   EXPECT_TRUE(build_disk_map(s.get(), t, m)) << m.note;
   return m;
+}
+
+// The SVG of the maps as text; without options, write_map_svg's defaults.
+std::string svg_of(const std::vector<disk_map>& maps, const map_svg_options& o = {}) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  // open_memstream collects the SVG in memory; buf is valid only after fclose, and must be freed
+  // here.
+  FILE* f = ::open_memstream(&buf, &len);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  write_map_svg(f, maps, o);
+  std::fclose(f);
+  const std::string svg(buf, len);
+  std::free(buf);
+  return svg;
 }
 
 TEST(InspectMap, WhatVerifiesAndWhatBlocksShow) {
@@ -151,18 +167,16 @@
   // Scale is the largest region's size: 400 sectors get 1000 units, so 100 sectors get 100 * 1000
   // / 400 = 250.
   o.scale = 400;
-  char* buf = nullptr;
-  std::size_t len = 0;
-  // open_memstream collects the SVG in memory; buf is valid only after fclose, and the caller
-  // frees it.
-  FILE* f = ::open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
-  write_map_svg(f, maps, o);
-  std::fclose(f);
-  const std::string svg(buf, len);
-  std::free(buf);
+  const std::string svg = svg_of(maps, o);
   EXPECT_NE(svg.find("width=\"250\" height=\"28\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("width=\"1000\" height=\"28\""), std::string::npos) << svg;
+  // Without a scale each strip has its own, so both maps fill the whole width.
+  const std::string own = svg_of(maps);
+  const std::string whole = "width=\"1000\" height=\"28\"";
+  const std::size_t first = own.find(whole);
+  ASSERT_NE(first, std::string::npos) << own;
+  EXPECT_NE(own.find(whole, first + 1), std::string::npos) << own;
+  EXPECT_EQ(own.find("width=\"250\" height=\"28\""), std::string::npos) << own;
 }
 
 TEST(InspectMap, Command) {
